When the system asks the program to end, a window that asks a question as it closes can leave that question on screen indefinitely, so the program never ends. The shutdown should go on while such a question is open, and still give up after the allowed number of steps.

`request()` starts `m_steps` once and calls `closeNext()` directly, and every later step comes from that timer's timeout. `closeNext()` counts the step and, past `kMaxSteps`, calls `storePendingWork()` and `QCoreApplication::exit(1)`. This relies on the timer continuing to fire. A window may, however, open a question with `exec()` from its close event, so the step that closes it does not return until the question is answered. Qt does not fire a timer again while its timeout is still being handled, not even in a nested event loop, so no further step arrives to dismiss the question or to reach the limit.

Take a main window that asks each time it is closed and refuses when the question is dismissed. Under the present lines, step 1 runs directly from `request()`, so the timer is free and step 2 dismisses the question. Step 3 comes from the timeout and asks again, and now the timer is blocked: `m_stepsTaken` stays at 3 and the `kMaxSteps` branch is never reached. If each step starts the timer anew, step 4 fires inside the question's loop and dismisses it. The count keeps rising until it exceeds `kMaxSteps`, and the program stores its work and exits with 1.

I start the timer at the top of `closeNext()`, before anything that can block. `start()` on an active `QTimer` replaces the running timer with a fresh one, which is not held back by the timeout in progress. The separate start in `request()` then becomes redundant. Queuing the close would also free the timer, but `request()` would then return before the first window has been closed. It is also connected to the session manager's `commitDataRequest`, where closing at once is the safer behaviour.

`isRequested()` tests whether `m_steps` is active, and a restart leaves it active, so a second signal is still ignored. Steps can now nest, but the shared counter bounds the depth, and `exit(1)` also ends the nested loops. A test should use a window that opens a modal question on every close and refuses afterwards, call `request()`, and expect the event loop to return 1. A second case should have a dialog open first, so that the question is asked from a timer step, and let the window accept the close once its question is dismissed.

@@ -74,14 +74,19 @@
     if (isRequested())
         return;
     m_stepsTaken = 0;
-    m_steps.start();
-    closeNext();
+    closeNext(); // starts the timer for the steps that follow
 }
 
 // One window per step: closing a modal window returns from its exec() only once the
 // event loop runs again, and its caller may go on before the next one is closed.
+//
+// A window may ask something in an event loop of its own before it closes, and the steps
+// have to go on in that loop, to close the question or to give up. Qt does not fire a
+// timer again while its timeout is still being handled, so a timer left running would
+// stand still there: each step starts it anew before it closes anything.
 void ProgramEnd::closeNext()
 {
+    m_steps.start();
     if (++m_stepsTaken > kMaxSteps) {
         storePendingWork();
         QCoreApplication::exit(1);
